When a check in the profile settings tests fails, the result says too little. A whole-profile comparison reports only that the two values are not the same, although a profile carries dozens of settings. The currency check and the Box and Litre checks read through a result that may be empty, so a missing row is undefined behaviour instead of a clean failure. A failed check should say whether the profile or unit is missing, and otherwise which of the settings the tests fill in differ. What passes and what fails must stay the same.

The tests compare a whole POSProfileData at once, which is a strong check, because a setting lost between save and load makes the comparison fail. The weakness is in what a failure says. QCOMPARE prints the two values only when Qt Test can turn their type into text, and it has no such conversion for a plain struct like POSProfileData. A failed comparison therefore says that the values are not the same and gives the line, and the developer has to find the setting in a debugger.

The second weakness is the arrow applied directly to the result of waitForTask. getProfileSettings and getUOMById both return an optional, and both give no value when the row is absent. The currency test reads ->currency from that result, and the unit test reads ->mustBeWholeNumber from it twice. If the save stores nothing, the arrow works on an empty optional, which is undefined behaviour. The program may crash and take the remaining tests with it, or it may read garbage and report a wrong flag.

For the profile comparisons I want one function, profileMismatch, that takes the stored optional and the expected data and returns a sentence. It tests the optional first, so it never dereferences an empty one, and in that case it says that no settings are stored for the expected profile id. Otherwise it collects the names of the differing fields and joins them. It sits beside the other builders in the unnamed namespace, since it serves this test class alone.

The function must not decide whether a test passes. It compares a list of named fields, and such a list can fall behind the struct. If the verdict came from that list, a setting added later could be lost and the test would still succeed. So the condition in QVERIFY2 stays the full equality of the optional and the expected profile, the same operator that QCOMPARE applies today, and the function supplies only the description. No check becomes looser.

The named fields are the ones that the profile() builder fills in, plus the default customer, which one of the data rows adds. I leave the remaining settings out, because the tests keep them at their defaults and a long run of names would hide the useful ones. A difference in one of them still fails the equality. When none of the named fields differ, the function says that a setting which profile() leaves at its default differs, so the developer at least knows to look outside the list.

An alternative is a toString overload for POSProfileData that Qt Test would pick up by itself. It would print both profiles in full, including two HTML print formats and several nested lists, and the reader would still have to search for the one difference. It would also have to stand outside the unnamed namespace, because argument-dependent lookup does not find functions in there. Naming the differing fields is shorter and answers the question a failure raises.

Take the second save of P1, where itemGroupsRestrictedInReturn is set to Vaccines. Suppose a fault in the repository leaves the previous group in place. Today the comparison says only that the compared values are not the same. With the new description the failure reads "settings of profile P1 differ in: itemGroupsRestrictedInReturn". If the profile row is missing altogether, the text is "no settings are stored for profile P1" instead, which points at a different fault.

The later save with empty lists shows why several names can matter. If an empty list were taken as no change for the taxes and the restricted groups alone, both salesTaxes and itemGroupsRestrictedInReturn would come back filled. The message then names both, in that order, and two lists failing together suggest a shared cause in how empty lists are handled. The row count on SalesTaxEntity stays after this check as it is.

For the currency I first verify that the optional holds a value, and then compare id and title separately. Both are QString, so Qt Test can print them. If the title were stored after all, today's comparison of two TitledItem values would fail without showing them. The new title comparison would show "Saudi Riyal" against "SAR", while the id comparison would pass. TitledItem has just these two members, so the pair of comparisons demands exactly what the single one does.

The units get the same treatment. The result for Box goes into a local variable, has_value() is verified with the text "the unit Box is not stored", and the flag is read only after that. QVERIFY2 returns from the test function when it fails, so the arrow behind it is never reached with an empty optional. Litre is handled in the same way with its own text. The check for Kg can stay as it is, because it compares the optional with std::nullopt and never dereferences it.

One property of the macro affects the design. QVERIFY2 evaluates its description even when the condition holds, so profileMismatch also runs on success and has to be safe for two equal profiles. It is: no field is collected, and it returns the closing sentence, which nobody prints. The cost is a handful of comparisons per check. Reading the settings into a local variable also matters here, because the condition and the description then look at the same value and the database is read once.

Exceptions need no extra work. waitForTask rethrows what the task raised and throws when the time limit passes, and the calls are the same as before, so those errors surface as they do today. The new texts appear only on failure, which means the passing suite cannot prove them. What it does pin down is the verdict: the equality still covers the whole struct, and both the empty and the filled optional are handled before anything is read from them.

@@ -88,6 +88,48 @@
     c.addresses = QList<CustomerAddress>{};
     return c;
 }
+
+// Says why the stored settings are not the expected ones; a whole comparison alone tells only that
+// they differ. It describes a failure and does not decide it: the tests compare the whole values,
+// so a field missing from this list still fails them. The list holds the fields that profile()
+// sets and the default customer; a field that gets a value there belongs here too.
+QString profileMismatch(const std::optional<POSProfileData> &stored, const POSProfileData &expected)
+{
+    if (!stored) {
+        return u"no settings are stored for profile "_s + expected.posProfileId;
+    }
+    QStringList fields;
+    const auto check = [&](const QString &name, auto field) {
+        if ((*stored).*field != expected.*field) {
+            fields.append(name);
+        }
+    };
+    check(u"posProfileId"_s, &POSProfileData::posProfileId);
+    check(u"allowGrandTotalDiscount"_s, &POSProfileData::allowGrandTotalDiscount);
+    check(u"maximumTransactionHoldingTimeMinutes"_s, &POSProfileData::maximumTransactionHoldingTimeMinutes);
+    check(u"maxGrandTotalDiscountPercentage"_s, &POSProfileData::maxGrandTotalDiscountPercentage);
+    check(u"allowItemRateEditOnReturnInvoice"_s, &POSProfileData::allowItemRateEditOnReturnInvoice);
+    check(u"deviceName"_s, &POSProfileData::deviceName);
+    check(u"currency"_s, &POSProfileData::currency);
+    check(u"defaultCustomer"_s, &POSProfileData::defaultCustomer);
+    check(u"receiptPrintFormat"_s, &POSProfileData::receiptPrintFormat);
+    check(u"salesTaxes"_s, &POSProfileData::salesTaxes);
+    check(u"paymentMethods"_s, &POSProfileData::paymentMethods);
+    check(u"itemGroupsRestrictedInReturn"_s, &POSProfileData::itemGroupsRestrictedInReturn);
+    check(u"itemGroups"_s, &POSProfileData::itemGroups);
+    check(u"customerGroups"_s, &POSProfileData::customerGroups);
+    check(u"updateItemStockIntervalInMinutes"_s, &POSProfileData::updateItemStockIntervalInMinutes);
+    check(u"defaultCountryCode"_s, &POSProfileData::defaultCountryCode);
+    check(u"warehouse"_s, &POSProfileData::warehouse);
+    check(u"priceList"_s, &POSProfileData::priceList);
+    check(u"pickSlipPrintFormatMobile"_s, &POSProfileData::pickSlipPrintFormatMobile);
+    check(u"isZatcaEnabled"_s, &POSProfileData::isZatcaEnabled);
+    check(u"defaultTransactionType"_s, &POSProfileData::defaultTransactionType);
+    if (fields.isEmpty()) {
+        return u"a setting that profile() leaves at its default differs for profile "_s + expected.posProfileId;
+    }
+    return u"settings of profile "_s + expected.posProfileId + u" differ in: "_s + fields.join(u", "_s);
+}
 } // namespace
 
 class TestProfileSettingsRepository : public QObject
@@ -132,7 +174,8 @@
             data.defaultCustomer = cashCustomer();
         }
         waitForTask(m_repository->savePOSProfileSetting(data));
-        QCOMPARE(waitForTask(m_repository->getProfileSettings(u"P1"_s)), data);
+        const auto stored = waitForTask(m_repository->getProfileSettings(u"P1"_s));
+        QVERIFY2(stored == data, qPrintable(profileMismatch(stored, data)));
         // A profile that was never saved gives no value, not settings filled with defaults.
         QCOMPARE(waitForTask(m_repository->getProfileSettings(u"P2"_s)), std::nullopt);
     }
@@ -144,7 +187,11 @@
         // alone, so SAR comes back in both places.
         data.currency = {u"SAR"_s, u"Saudi Riyal"_s};
         waitForTask(m_repository->savePOSProfileSetting(data));
-        QCOMPARE(waitForTask(m_repository->getProfileSettings(u"P1"_s))->currency, (TitledItem{u"SAR"_s, u"SAR"_s}));
+        const auto stored = waitForTask(m_repository->getProfileSettings(u"P1"_s));
+        QVERIFY2(stored.has_value(), "no settings are stored for profile P1");
+        // Compared one by one, so that a failure prints the texts.
+        QCOMPARE(stored->currency.id, u"SAR"_s);
+        QCOMPARE(stored->currency.title, u"SAR"_s);
     }
 
     void aSecondSaveReplacesTheProfileLists()
@@ -163,7 +210,8 @@
         changed.itemGroupsRestrictedInReturn = {{u"Vaccines"_s, u"Vaccines"_s}};
         waitForTask(m_repository->savePOSProfileSetting(changed));
 
-        QCOMPARE(waitForTask(m_repository->getProfileSettings(u"P1"_s)), changed);
+        const auto storedChanged = waitForTask(m_repository->getProfileSettings(u"P1"_s));
+        QVERIFY2(storedChanged == changed, qPrintable(profileMismatch(storedChanged, changed)));
         // The text goes behind FROM, so it can carry a WHERE. P1 was saved first and has row 1;
         // finding it there after the second save shows that the row was updated and not replaced.
         QCOMPARE(m_store.rowCount(u"POSProfileSettingsEntity WHERE posProfileId = 'P1' AND dbId = 1"_s), 1);
@@ -173,14 +221,16 @@
         // Saving P1 replaced Fridge with Vaccines for the whole site, so P2 now reads Vaccines
         // too, although it was not saved again.
         other.itemGroupsRestrictedInReturn = changed.itemGroupsRestrictedInReturn;
-        QCOMPARE(waitForTask(m_repository->getProfileSettings(u"P2"_s)), other);
+        const auto storedOther = waitForTask(m_repository->getProfileSettings(u"P2"_s));
+        QVERIFY2(storedOther == other, qPrintable(profileMismatch(storedOther, other)));
 
         // An empty list clears what is stored and is not taken as "no change". The one tax row
         // left in the table belongs to P2.
         changed.salesTaxes = {};
         changed.itemGroupsRestrictedInReturn = {};
         waitForTask(m_repository->savePOSProfileSetting(changed));
-        QCOMPARE(waitForTask(m_repository->getProfileSettings(u"P1"_s)), changed);
+        const auto storedCleared = waitForTask(m_repository->getProfileSettings(u"P1"_s));
+        QVERIFY2(storedCleared == changed, qPrintable(profileMismatch(storedCleared, changed)));
         QCOMPARE(m_store.rowCount(u"SalesTaxEntity"_s), 1);
     }
 
@@ -242,8 +292,12 @@
         // fractions unless it says otherwise.
         litre.id = u"Litre"_s;
         waitForTask(m_lookups->saveUOM({box, litre}));
-        QVERIFY(waitForTask(m_lookups->getUOMById(u"Box"_s))->mustBeWholeNumber);
-        QVERIFY(!waitForTask(m_lookups->getUOMById(u"Litre"_s))->mustBeWholeNumber);
+        const auto storedBox = waitForTask(m_lookups->getUOMById(u"Box"_s));
+        QVERIFY2(storedBox.has_value(), "the unit Box is not stored");
+        QVERIFY(storedBox->mustBeWholeNumber);
+        const auto storedLitre = waitForTask(m_lookups->getUOMById(u"Litre"_s));
+        QVERIFY2(storedLitre.has_value(), "the unit Litre is not stored");
+        QVERIFY(!storedLitre->mustBeWholeNumber);
         // An unknown unit gives no value, so a caller can tell it from a known unit that allows
         // fractions.
         QCOMPARE(waitForTask(m_lookups->getUOMById(u"Kg"_s)), std::nullopt);
